A block 2 destination record with an unusable length corrupts the slots after it. When a record claims more bytes than the frame holds, its config and text bytes can come back as destinations nobody entered. When a text is too long for the one-byte length, the records after it are misread. Damaged records should leave later slots empty, and overlong text should be cut to what the length can count.

Block 2 stores each destination as a length byte, a config byte and the text, so the length byte is the only thing that says where the next record starts. Both directions mishandle a length that cannot be right. In `DestSettings::Unpack`, a length running past the data shares the branch for a zero length: the slot stays empty, `at` moves by one, and the next slot starts reading. For a zero length that is correct, because an empty slot is a single byte. For an overrunning length, the next byte is the config byte of the same broken record, and it gets read as a length.

Take a block that ends early: 0, 1, 0, 0, then 12, 0x02, '7', '9', '1'. Length 12 does not fit, so the first slot is empty. The second slot then reads 0x02 as its length, '7' (0x37) as its config byte and "9" as its text. The result is a destination with 1 attempt, SIM 2 and protocol 7 that was never configured. Since the loop has no way to find the next record once a length is wrong, the sound answer is to stop there. With the new lines, all five slots stay empty for this block. Zero lengths still step one byte, and records that fit are read as before.

`DestSettings::Pack` has the matching problem on the way out. It casts `r->text.size() + 1` to `uint8_t` but appends the whole text. With 255 characters the sum is 256, so the length byte becomes 0: a reader sees an empty slot and then takes the config byte for the next length. With 300 characters the length byte is 45, and the reader resumes inside the text. If I limit the text to 254 characters before computing the length, the byte and the bytes behind it always agree. Both examples are then written with length 255 and 254 characters, and the next record starts where the reader expects it.

I considered cutting at `kDestTextMax`, which is 30, the way `kGprsTextMax` limits the GPRS texts. That would silently shorten texts of 31 to 254 characters, which the length byte carries correctly and which `Unpack` can return from a device. Reading a block and packing it again should not lose them. Keeping texts to 30 characters is probably the job of the form and file code, so here I only guard what the layout can express.

Tests should pin the early-ending block above with every slot empty, and a valid first record followed by an overrunning one, where the first must survive. A zero length between two valid records must still leave only its own slot empty. For packing, a 254-character text should come back whole, while a 255-character text should come back as its first 254 characters, with the record in the following slot intact.

@@ -17,6 +17,9 @@
 constexpr std::size_t kDestGprs = 2;
 constexpr std::size_t kDestSms = 3;
 constexpr std::size_t kDestRecords = 4;
+
+// The longest text a record's length byte can count, as it counts the config byte too.
+constexpr std::size_t kDestTextFit = 0xFF - 1;
 
 constexpr std::size_t kSmsRecordSize = 2 + kSmsPhoneBytes;
 constexpr uint8_t kSmsEndMark = 0;
@@ -42,10 +45,12 @@
       continue;
     }
     // The length counts the config byte plus the text, so "AB" is stored as 3, config, 'A', 'B';
-    // an empty slot is a single 0.
-    data.push_back(static_cast<uint8_t>(r->text.size() + 1));
+    // an empty slot is a single 0. Text beyond kDestTextFit is cut: the length byte would wrap, and
+    // a reader would look for the next record inside this one's text.
+    const std::size_t n = std::min(r->text.size(), kDestTextFit);
+    data.push_back(static_cast<uint8_t>(n + 1));
     data.push_back(r->Config());
-    data.insert(data.end(), r->text.begin(), r->text.end());
+    data.insert(data.end(), r->text.begin(), r->text.begin() + static_cast<long>(n));
   }
   return data;
 }
@@ -59,12 +64,15 @@
   std::size_t at = kDestRecords;
   for (auto& r : s.records) {
     const std::size_t length = at < data.size() ? data[at] : 0;
-    // A zero length, or one running past the data, leaves the record empty and moves on by one
-    // byte to the next slot.
-    if (length == 0 || at + 1 + length > data.size()) {
+    // A zero length is an empty slot, one byte long.
+    if (length == 0) {
       ++at;
       continue;
     }
+    // A length running past the data does not tell where the next record starts. Reading on would
+    // take this record's config and text for further records, so this slot and those after it stay
+    // empty.
+    if (at + 1 + length > data.size()) break;
     const auto text = data.subspan(at + 2, length - 1);
     r = DestRecord::OfConfig(data[at + 1], std::string(text.begin(), text.end()));
     at += 1 + length;
